When a caller overwrites earlier output with `write_at` while some of that output is still in the buffer, the new bytes go straight to the file, and the next flush puts the old buffered bytes back over them. The call reports success, yet the correction is lost.

`write_at` should give the right final contents whether the bytes it replaces have reached the file, are still buffered, or are split between the two. Replacements for buffered bytes may stay buffered and reach the file with the rest. Callers that flush first should get what they get today.

`write_at` sends its bytes to the file through `write_some_at` and never looks at the buffer. The comment in its loop admits the consequence: bytes still waiting in the buffer for the same offset later overwrite the ones just written. The header asks callers to flush first, but nothing enforces that, and a caller who forgets gets a successful result and a wrong file. A silent loss like this is worth removing, because the class holds everything needed to do the right thing.

Take a buffer of 8 bytes, a new file and a write of `abcdef`, so that `used_` is 6 and the file position is 0. A call to `write_at` with offset 0 and `HEAD` puts four bytes into the file at once. When the buffer goes out, `abcdef` lands at position 0 and `HEAD` is gone. With the new code the buffer itself becomes `HEADef`, nothing is left for the loop to write, and the later flush produces `HEADef`.

The simplest remedy would be to call `flush` at the start of `write_at`. That gives correct contents, but every small correction would then force out a partly filled buffer, which works against gathering small writes. Rejecting the call when `used_` is not zero would only turn the silent loss into an error. I prefer to patch the waiting bytes in memory, since that costs a copy and one position query, and the file is written only when part of the range needs it.

To patch the buffer I need to know where it will land. Buffered writes continue from the descriptor's current position, and `write_some_at` on both platforms is meant to leave that position where it was, so the position is the offset of the first waiting byte. I therefore ask the system for it through a small wrapper called `file_position`, built on `_lseeki64` on Windows and `lseek` on POSIX. A counter kept in the object would avoid the call, but it would need a new member in the class declaration and updates wherever bytes are written. If the query fails, `write_at` goes through `fail` like its other errors.

The overlap itself belongs in a helper, `patch_waiting`, which copies the common part into the buffer and returns what the file still needs. Suppose 8 bytes are in the file, 3 zeros are waiting, and four bytes `WXYZ` arrive for offset 6. The helper skips two bytes, copies `YZ` over the first two zeros and returns `WX`, which the existing loop writes at offset 6. Under the present lines `YZ` also goes to the file at offset 8, where the waiting zeros later replace it.

If the range lies wholly before or wholly after the waiting bytes, the helper returns it untouched. If it runs past the last waiting byte, the helper patches the overlap and still returns the whole range. The overlapping part is then written twice with the same values, which is harmless and keeps the loop working on one contiguous span. I compare differences of offsets rather than sums, so a very large `offset` cannot wrap around and look like an overlap. An empty span comes back unchanged as well.

Callers that flush first have `used_` at 0, so they skip the new branch and reach the same loop with the same arguments. The movie writer calls `write_at` to fill in a size at a fixed offset, and it probably flushes beforehand, so its output should not change. One difference is noticeable for callers who do not flush: a replacement held in the buffer reaches the file only when the buffer does, so a disk error for it also appears only then. The header's demand for a flush becomes stricter than necessary but does no harm.

Tests should compare the final file contents after `sync_and_close` for three cases: a replacement entirely inside the buffer, one that straddles the file and the buffer, and one entirely in the file while other bytes wait. Each case should also append a few bytes after `write_at`, so that a disturbed file position would show up. A small buffer size passed to `create` makes these layouts easy to arrange.

@@ -1,6 +1,7 @@
 /*
- * Writes a file through a memory buffer that gathers small writes, and lets bytes already in the
- * file be overwritten at an offset. Small platform wrappers give Windows and POSIX the same calls,
+ * Writes a file through a memory buffer that gathers small writes, and lets bytes written earlier
+ * be overwritten at an offset, whether they are in the file or still wait in the buffer. Small
+ * platform wrappers give Windows and POSIX the same calls,
  * with a negative result and errno on failure, and the class loops over them until all bytes are
  * out. The first error is kept in failure_ and checked before further writing. A caller ends with
  * sync_and_close, because destroying the object drops whatever is still in the buffer.
@@ -63,6 +64,11 @@
     return ::_close(fd);
 }
 
+// Where the next buffered write will land.
+long long file_position(int fd) {
+    return ::_lseeki64(fd, 0, SEEK_CUR);
+}
+
 #else
 
 int open_for_writing(const std::filesystem::path& path) {
@@ -86,7 +92,29 @@
     return ::close(fd);
 }
 
+// Where the next buffered write will land.
+off_t file_position(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 #endif
+
+// Puts bytes, meant for offset, over those waiting bytes they overlap; the waiting ones will land
+// at start. Returns what still has to go to the file itself, beginning at the same offset.
+std::span<const std::uint8_t> patch_waiting(std::span<std::uint8_t> waiting, std::uint64_t start,
+                                            std::uint64_t offset,
+                                            std::span<const std::uint8_t> bytes) {
+    std::uint64_t first = std::max(offset, start);
+    // Differences are compared, not sums, so that a huge offset cannot wrap.
+    if (first - offset >= bytes.size() || first - start >= waiting.size()) return bytes;
+    std::size_t skipped = static_cast<std::size_t>(first - offset);
+    std::span<std::uint8_t> target = waiting.subspan(static_cast<std::size_t>(first - start));
+    std::size_t n = std::min(bytes.size() - skipped, target.size());
+    std::memcpy(target.data(), bytes.data() + skipped, n);
+    // Bytes that reach past the waiting ones are returned whole: the overlap is then written
+    // twice, with the same values.
+    return skipped + n == bytes.size() ? bytes.first(skipped) : bytes;
+}
 
 }  // namespace
 
@@ -198,9 +226,15 @@
                                                         std::span<const std::uint8_t> bytes) {
     if (!failure_.empty()) return std::unexpected(failure_);
     if (fd_ < 0) return fail(EBADF);
+    // The loop below goes past the buffer, so bytes still waiting there for the same offsets are
+    // replaced first; otherwise they would later overwrite the new ones.
+    if (used_ > 0) {
+        auto start = file_position(fd_);
+        if (start < 0) return fail(errno);
+        bytes = patch_waiting(std::span(buffer_).first(used_), static_cast<std::uint64_t>(start),
+                              offset, bytes);
+    }
     while (!bytes.empty()) {
-        // This goes past the buffer: bytes still waiting there for the same offset would later
-        // overwrite these.
         auto n = write_some_at(fd_, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
